StartOffsetDelaysTheStrike tries a single offset, 10, with the default key renderer, and looks for early sound in the left channel only. A strike that leaks early into the right channel, or goes wrong at another offset or in the reference renderer, would pass unnoticed. The test should cover several offsets within a block, both channels and both key renderers, and a failure should say which combination broke.

StartOffsetDelaysTheStrike plays key 60 with a start offset of 10, renders one 64-sample block and compares s.left[0] to s.left[9] with zero. It then checks that startOffset reads -1 and that the next 64 samples sound. The right channel is never compared, and no renderer is chosen. The engine has two key renderers, and its default is the fast one, so the reference loop probably gets no start offset check from this test. The two are documented as bit-identical, but they reach a strike differently: one steps sample by sample, the other works on chunks. That makes the offset a natural place for them to disagree.

I run the same scenario for both values of engine::KeyRendererKind and for offsets 1, 10, 17 and 40. Offset 10 stays, so the present case is still covered. Offset 1 is the shortest delay, 17 is an odd position, and 40 lies in the second half of the block. All four lie inside the 64-sample block, so startOffset must read -1 after it in every case. Each combination gets a fresh PluginHarness, because a key still ringing from an earlier offset would break the silence before the strike. The renderer is set before the note is sent.

For the silence check I prefer a small helper, firstSounding, to a second per-sample loop for the right channel. It returns the index of the first sample that is nonzero in either channel, or -1 when there is none. One expectation, that this index is at least the offset, then covers both channels and reports where the sound began, where a loop would report one failure per bad sample. I search both blocks joined together, because I do not want to assume that the strike is already audible in the first one. A fully silent result gives -1 and fails too. The separate peak check on the second block stays, since sound in the first block alone must not satisfy the test.

Suppose the right channel held 0.25 at sample 3 with offset 10 while the left stayed at zero until sample 10. The present loop reads only the left channel and passes. With the helper the onset is 3, and 3 is not at least 10, so the test fails. If the output is correct and the first nonzero sample is at index 10, the onset is 10 and both forms pass.

I do not demand that the onset equals the offset. The first sample of a strike could itself be exactly zero, and the present check does not promise otherwise. I also leave out a sample-for-sample comparison of the two renderers, because this test is about when the key starts. With eight combinations in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the renderer and the offset. No engine code has to change.

@@ -26,6 +26,13 @@
   // second, or -1 if none comes within maxSeconds.
   for (int second = 0; second < maxSeconds; ++second)
     if (allZero(h.render(48000))) return second;
+  return -1;
+}
+
+// The index of the first sample that is not exactly zero in either channel, or -1 if all are.
+int firstSounding(const Stereo& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s.left[i] != 0.0f || s.right[i] != 0.0f) return static_cast<int>(i);
   return -1;
 }
 
@@ -149,14 +156,25 @@
 }
 
 TEST(RenderLoop, StartOffsetDelaysTheStrike) {
-  PluginHarness h;
-  // The third argument is the start offset. The first 10 samples must be exactly zero, and the
-  // offset reads -1 once it has been used.
-  h.noteOn(60, 127, 10);
-  Stereo s = h.render(64, 64);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.left[i], 0.0f) << i;
-  EXPECT_EQ(h.engine().keys[60].startOffset, -1);
-  EXPECT_GT(peak(h.render(64, 64)), 0.0f);
+  for (auto renderer : {engine::KeyRendererKind::Reference, engine::KeyRendererKind::Fast}) {
+    const bool fast = renderer == engine::KeyRendererKind::Fast;
+    for (int offset : {1, 10, 17, 40}) {
+      SCOPED_TRACE(testing::Message()
+                   << (fast ? "fast" : "reference") << " renderer, offset " << offset);
+      PluginHarness h;
+      h.engine().keyRenderer = renderer;
+      // The third argument is the start offset. Both channels must be exactly zero before it, and
+      // the offset reads -1 once it has been used.
+      h.noteOn(60, 127, offset);
+      Stereo s = h.render(64, 64);
+      EXPECT_EQ(h.engine().keys[60].startOffset, -1);
+      Stereo next = h.render(64, 64);
+      EXPECT_GT(peak(next), 0.0f);
+      // Searched over both blocks, so the strike need not be audible in the first one.
+      s.append(next);
+      EXPECT_GE(firstSounding(s), offset);
+    }
+  }
 }
 
 TEST(RenderLoop, StartOffsetPastTheBlockBeginsInTheNextBlock) {
